Holding down the Previous or Next button in the header bar of a calendar view moves the view by a single period, and only when the mouse button is released. Going back several months therefore takes one click per month. Holding a button down should keep stepping after a short delay, at a steady pace, until the button is released or the press is cancelled. Stepping should pause while the pointer is off the held button. A quick click must still give exactly one step, and releasing after repeated steps must not add another.

The step buttons act on release today. WM_LBUTTONDOWN stores the button under the pointer in m_nPressedButton and takes the capture. WM_LBUTTONUP clears that member, releases the capture, and sends WM_COMMAND to the root window if StepButtonAt still finds the same button under the pointer. Nothing happens between those two messages, so the length of the press has no effect. A user who wants to go back six periods has to press and release six times.

The need is specific to this pane, because Previous and Next are the only controls here where doing the same thing many times in a row is normal use. The pane already knows everything a repeat requires: which button is pressed, which button is under the pointer, and when the capture is lost. The only thing missing is a source of time, and the window system offers that through SetTimer and KillTimer, with WM_TIMER arriving in WindowProc.

I could step at once on the press and repeat from there, as a spin control does. I reject that because it changes the plain click: today a user can press, slide off the button and release without any step. Keeping the single step on release preserves this way out. The repeat only begins after a delay of 500 milliseconds, so an ordinary click ends before the first timer message is due.

The release has to know whether the press has already stepped, otherwise a long hold ends with one step too many. A flag in the class would say so, but the class declaration is outside this change, and a file-level variable would be shared between panes. I use two timer ids instead. The delay timer runs first, and the repeat timer is started only when the first repeated step is about to be sent. KillTimer reports whether the timer existed, so stopping the repeat timer on release answers the question.

Take a press on Next held for 1000 milliseconds with the pointer still. Under the present code the view moves once, at the release. Under the new code the delay timer fires at about 500 milliseconds and sends the first step, and the repeat timer, set to 200 milliseconds, sends two more at about 700 and 900. StopStepRepeat then returns true at the release, so no step is added and the total is three.

A click that lasts 100 milliseconds gives the same result in both versions. The delay timer is started and then removed by the release, StopStepRepeat returns false because the repeat timer never ran, and the command is sent once if the pointer is still on the button. A hold of 600 milliseconds also moves the view once, as it does today, except that the step now comes at about 500 milliseconds rather than at the release.

Sliding off the button needs some care. A timer message sends a step only while m_nHotButton equals m_nPressedButton, so the repeat pauses when the pointer leaves and resumes when it comes back. If the delay expires while the pointer is away, I leave the delay timer running and do not start the repeat timer. Otherwise a user who slides off, returns and releases at once would get no step at all, because the release would believe that one had already been sent.

The kind of view can also change during a press, and the bar shows the buttons only for kinds 1 to 4 and 15. After such a change m_nHotButton may still name the old button until the next mouse move. The timer handler therefore checks HasStepButtons as well, so a button that is gone sends nothing. The test for a nonzero m_nPressedButton is needed separately, since both members are 0 when no button is involved and would compare as equal.

WM_CAPTURECHANGED is the other way for a press to end. It already drops the press when the capture is lost before the release, and it now has to stop the timers too. Its comment says that no step is sent, which becomes too strong once steps can have gone out during the hold, so I reword it to say that no further step is sent. On a normal release the member is already 0 when that message arrives, so the handler still does nothing.

Each step probably makes the view load other items, which can take longer than 200 milliseconds. That does not build up a backlog, because the queue keeps at most one pending WM_TIMER per timer and takes posted messages first. A release that arrives during a slow step is therefore handled before another step. It still has to be checked that the view gets painted between steps when loading is slow; if it does not, the interval is the value to raise.

The release and the timer send the same command, so I move the SendMessageW call into SendStep and use it in both. The main window then treats a repeated step like a clicked one, including its handling of Shift. In the timer handler the call comes last, after the timers are arranged, because the main window runs its code before the call returns. Timer messages with other ids go on to CBaseWnd, and the two ids are unusual enough that a clash with the base class is unlikely.

A test should send a mouse move and a press over Next, then deliver WM_TIMER with the delay id and expect one command at the root window. A second WM_TIMER with the repeat id should give a second command, and the release should give none. Further cases should cover a short click with exactly one command, a timer message while the pointer is off the button, a press that slides off past the delay and returns before the release, and a lost capture after which timer messages send nothing.

@@ -5,7 +5,8 @@
  * itself: keys and notices from the box become requests posted to the top-level window, and the
  * setters bring the outcome back. Two states are kept apart, m_nSearchMode for the search and
  * m_bSearchActive for the focus, and the box has a search state of its own that must change
- * together with the mode.
+ * together with the mode. A step button held down repeats its command, driven by two timers of
+ * this window, until it is released or the capture is lost.
  */
 #include "ui/views/CInfoPaneWnd.h"
 
@@ -50,6 +51,36 @@
     GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
     ::SelectObject(dc, previous);
     return int(size.cx);
+}
+
+// A step button held down repeats its step. The first timer waits out the delay, so that a plain
+// click stays one step, and the second one paces the steps after that. The second timer runs only
+// once the press has sent a step, which tells the release that it has none to add.
+constexpr UINT_PTR kStepDelayTimer = 0x5301;
+constexpr UINT_PTR kStepRepeatTimer = 0x5302;
+
+// Milliseconds from the press to the first repeated step, and from one such step to the next.
+constexpr UINT kStepDelay = 500;
+constexpr UINT kStepInterval = 200;
+
+// Ends the repeat of a press. The result tells whether the press had already sent a step.
+bool StopStepRepeat(HWND window)
+{
+    ::KillTimer(window, kStepDelayTimer);
+    return ::KillTimer(window, kStepRepeatTimer) != FALSE;
+}
+
+void StartStepRepeat(HWND window)
+{
+    // Every press begins with the delay, whatever an earlier one has left running.
+    StopStepRepeat(window);
+    ::SetTimer(window, kStepDelayTimer, kStepDelay, nullptr);
+}
+
+// The step is the main window's command, as from the keyboard (Shift steps a day).
+void SendStep(HWND window, UINT command)
+{
+    ::SendMessageW(::GetAncestor(window, GA_ROOT), WM_COMMAND, command, 0);
 }
 
 } // namespace
@@ -612,6 +643,7 @@
         m_nPressedButton = StepButtonAt(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
         if (m_nPressedButton) {
             ::SetCapture(m_hWnd);
+            StartStepRepeat(m_hWnd);
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         } else if (m_searchArea.PtInRect(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))})) {
             FocusSearchBox();
@@ -621,21 +653,38 @@
         // The press is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that
         // handler then finds nothing left to cancel.
         const UINT pressed = m_nPressedButton;
+        const bool repeated = StopStepRepeat(m_hWnd);
         m_nPressedButton = 0;
         if (!pressed)
             return 0;
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        // The step is the main window's command, as from the keyboard (Shift steps a day).
-        if (StepButtonAt(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}) == pressed)
-            ::SendMessageW(::GetAncestor(m_hWnd, GA_ROOT), WM_COMMAND, pressed, 0);
-        return 0;
-    }
+        // A press that has repeated sent its steps while it was held, so the release adds none.
+        if (!repeated && StepButtonAt(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}) == pressed)
+            SendStep(m_hWnd, pressed);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kStepDelayTimer && wParam != kStepRepeatTimer)
+            return CBaseWnd::WindowProc(message, wParam, lParam);
+        // The repeat pauses while the pointer is off the held button. The delay timer then stays
+        // as it is, so a press that has not stepped yet can still step on its release. The buttons
+        // may also have gone with a change of view while one was held.
+        if (!m_nPressedButton || m_nHotButton != m_nPressedButton || !HasStepButtons())
+            return 0;
+        if (wParam == kStepDelayTimer) {
+            ::KillTimer(m_hWnd, kStepDelayTimer);
+            ::SetTimer(m_hWnd, kStepRepeatTimer, kStepInterval, nullptr);
+        }
+        // Comes last, because the main window carries the step out before this call returns.
+        SendStep(m_hWnd, m_nPressedButton);
+        return 0;
     case WM_CAPTURECHANGED:
         // Still set here only if the capture was lost before the button was released. The press is
-        // then dropped and no step is sent.
+        // then dropped and no further step is sent.
         if (m_nPressedButton) {
+            StopStepRepeat(m_hWnd);
             m_nPressedButton = 0;
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
